When the mail rule editor cannot save, add or delete a rule, the user sees a message but no log entry remains. Other problems pass without any sign: a rule that cannot be read, a stored condition or action row of unknown type or doubled type, a move or copy folder that is not found, and a checked type saved without its value. Log these cases with the rule id, or with the user code when adding fails, so that support can trace a misbehaving rule. Keep rule names, keywords and addresses out of our own wording. What the user sees stays the same.

The three store operations in this dialog handle failure in the same way. `saveCurrent`, `btnAddClick` and `btnDeleteClick` each take string 48351, replace `%s` with `db_.lastError()` and pass the result to `Ask().inform`. Once the user closes that box, the error text is gone. Nothing records which operation failed or which rule it concerned, so a later question about a lost rule change has nothing to start from.

The quieter problems are in `load`. When `ReadMailRule` leaves `found` false, the function returns with an empty name field and no explanation. A condition row whose type is below 0 or at least `RuleConditionCount` is skipped by a bare `continue`, and action rows get the same treatment against `RuleActionCount`. The user sees a rule that looks complete although part of it is not on screen.

Skipping has a consequence beyond the display. `SaveMailRule` is documented to delete rows of types that are not listed in the rule it receives. A skipped row never becomes a checked item, so the next save removes it from the database. That makes the moment of loading the last good chance to record that the row existed, with its id and its type.

Two rows of the same type are a related case. Both loops fetch the item with `topLevelItem` by type and overwrite its data, so the later row wins and the earlier one disappears from view. I can detect this because `load` checks an item as soon as it has filled it. An item that is already checked when a row arrives was therefore filled by an earlier row, provided that `fillTypes` resets every item first, which it probably does.

For the output I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered by name. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup. The debug lines about loaded, saved, added and deleted rules stay off until someone enables them in the logging rules. Plain `qWarning` would also work, but it would give no way to switch on the trace for this dialog alone.

The three failure blocks become one function, `reportStoreFailure`, which logs and then informs. I prefer this to placing a log call in front of each existing block, because the copies are identical and could drift apart. The function reads `lastError` once, before the box opens, so the log and the message carry the same text. String 48351 and the replacement of `%s` stay as they are, so the user reads exactly what is shown today.

The operation is passed as a short phrase together with an id. Saving and deleting have a rule id to give. A failed insert has none, because an empty id is precisely how `InsertMailRule` signals failure, so that call passes `userCode_` instead. The resulting warning says that adding a rule for that user failed, which is the most specific thing known at that point.

`folderFullName` currently maps two different situations to an empty string: the query failed, or no row has the id. The caption is the same in both cases, and I keep it that way. After `next` returns false I check `q.error()`, where an empty text should mean that the folder is gone and a filled one that the query failed. The function also takes the rule id now, because a folder id alone would force the reader to search for the rule that names it.

When a rule cannot be read, `found` does not say why. I log `db_.lastError()` next to the rule id, but that text may come from an earlier statement, because I have not checked whether a successful statement clears it. The message therefore calls it the last database error instead of presenting it as the cause. Changing `ReadMailRule` to return a reason would be cleaner, but it would reach into code that other callers share.

In `saveCurrent` I also look at what has just been stored. Keyword and account conditions need a list, while the move, copy, forward and colour actions need a value, yet the dialog stores a checked type without one. I do not refuse such a save, since that would change behaviour. A warning with the rule id and the type is enough to explain a rule that does not do what its check boxes suggest. The neighbouring case is a rule without a list item: `listItem` is null, the name update is skipped, and `r.enabled` is false because it depends on that item. This now gives a warning as well.

Mail rules contain personal data, so I am careful about what is written. The messages consist of ids, types, counts and the enabled flag, and none of them includes the rule name, a keyword or a forward address. The exception is the database's own error text, which may quote a value. I keep it because the user already sees it in the box and because a failure entry without it would be of little use.

As an example, take rule 7 with a condition row 31 of type 12. `RuleConditionCount` is 9, so the present lines reach `continue` and the row leaves no trace. Under the new lines the row is still skipped, but the log holds `rule "7" condition row "31" skipped: unknown type 12`. If rule 7 instead has rows 40 and 41, both of type 1, the item ends up with the data of whichever comes second, as it does today. The warning then names that row and the one it replaces.

For a failed save of rule 7 with the database error `disk full`, the present lines show the text of 48351 with that error in it and return false. The new lines do the same and also log `saving rule failed for "7" : "disk full"`. A failed delete of the same rule differs only in the phrase `deleting rule`. In each case the early return comes right after the report, so the selection and the typed values are handled as before.

A test can install a Qt message handler and replace `Ask().inform`, which exists so that tests can stand in for the user. It should force one failed save and expect one warning with the rule id, plus the unchanged message text. It should also load a rule with a row of unknown type and expect a warning with the row id and type. A last check should save a rule with a recognisable name and keyword and confirm that neither turns up in any captured message, with the debug level enabled too.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,12 +56,33 @@
     return type >= RuleIfSender && type <= RuleIfToOrCc;
 }
 
+// Diagnostics of the rule editor; debug lines are off unless the logging rules switch them on.
+// Apart from the database's own error text, messages carry ids, types, counts and flags, not rule
+// names, keywords or addresses.
+Q_LOGGING_CATEGORY(lcRuleEditor, "zel.mail.ruleeditor", QtWarningMsg)
+
+// Logs a failed store operation with the id it was for, then shows the database error to the user.
+// The error is read once, so the log and the message say the same.
+void reportStoreFailure(QWidget* parent, const Database& db, const char* operation, const QString& id) {
+    const QString error = db.lastError();
+    qCWarning(lcRuleEditor) << operation << "failed for" << id << ":" << error;
+    QString text = GetString(48351);
+    text.replace(QStringLiteral("%s"), error);
+    Ask().inform(parent, text);
+}
+
 // The shown name is the fullname column followed by the caption column; an unknown id gives an
-// empty string.
-QString folderFullName(Database& db, const QString& id) {
+// empty string. ruleId only tells the log whose action names the folder.
+QString folderFullName(Database& db, const QString& id, const QString& ruleId) {
     Query q(db, QStringLiteral("select fullname,caption from info where id=:id"),
             {{QStringLiteral(":id"), sql::idValue(id)}});
-    return q.next() ? q.text(0) + q.text(1) : QString();
+    if (q.next()) return q.text(0) + q.text(1);
+    // The caption is the same either way, so the log tells a missing folder from a failed query.
+    if (q.error().isEmpty())
+        qCWarning(lcRuleEditor) << "rule" << ruleId << "names folder" << id << "which is not in the database";
+    else
+        qCWarning(lcRuleEditor) << "rule" << ruleId << "folder" << id << "could not be looked up:" << q.error();
+    return QString();
 }
 
 QPushButton* makeButton(QWidget* parent, Captions& captions, const char16_t* name, int ident) {
@@ -258,7 +280,7 @@
     // in colour.
     item->setData(0, Qt::ForegroundRole, QVariant());
     if ((type == RuleMoveTo || type == RuleCopyTo) && !value.isEmpty())
-        item->setText(0, caption + folderFullName(db_, value));
+        item->setText(0, caption + folderFullName(db_, value, loadedId_));
     else if (type == RuleForward)
         item->setText(0, caption + value);
     else if (type == RuleColour && !value.isEmpty()) {
@@ -286,15 +308,26 @@
     edtname->clear();
     bool found = false;
     const TMailRuleDef r = ReadMailRule(db_, ruleId, &found);
-    if (!found) return;
+    if (!found) {
+        // The error may be left from an earlier statement, so it is logged as a hint, not as the cause.
+        qCWarning(lcRuleEditor) << "rule" << ruleId << "could not be read; last database error:" << db_.lastError();
+        return;
+    }
     loadedId_ = ruleId;
     edtname->setText(r.name);
     cbxCondition->setCurrentIndex(r.relation == 1 ? 1 : 0);
     for (const TMailRuleConditionRow& c : r.conditions) {
         // Types outside the item range are skipped, since topLevelItem would return no item for
-        // them.
-        if (c.type < 0 || c.type >= RuleConditionCount) continue;
+        // them. The next save deletes such a row, so the log is what remains of it.
+        if (c.type < 0 || c.type >= RuleConditionCount) {
+            qCWarning(lcRuleEditor) << "rule" << ruleId << "condition row" << c.id << "skipped: unknown type" << c.type;
+            continue;
+        }
         QTreeWidgetItem* item = tvCondition->topLevelItem(c.type);
+        // An item that is checked already was filled by an earlier row of the same type.
+        if (item->checkState(0) == Qt::Checked)
+            qCWarning(lcRuleEditor) << "rule" << ruleId << "condition row" << c.id << "replaces row"
+                                    << item->data(0, kRowId).toString() << "of the same type" << c.type;
         // The stored row id travels back to SaveMailRule with the row.
         item->setData(0, kRowId, c.id);
         item->setData(0, kInclude, c.include);
@@ -304,13 +337,21 @@
         captionCondition(item);
     }
     for (const TMailRuleActionRow& a : r.actions) {
-        if (a.type < 0 || a.type >= RuleActionCount) continue;
+        if (a.type < 0 || a.type >= RuleActionCount) {
+            qCWarning(lcRuleEditor) << "rule" << ruleId << "action row" << a.id << "skipped: unknown type" << a.type;
+            continue;
+        }
         QTreeWidgetItem* item = tvAction->topLevelItem(a.type);
+        if (item->checkState(0) == Qt::Checked)
+            qCWarning(lcRuleEditor) << "rule" << ruleId << "action row" << a.id << "replaces row"
+                                    << item->data(0, kRowId).toString() << "of the same type" << a.type;
         item->setData(0, kRowId, a.id);
         item->setData(0, kKeyword, a.keyword);
         item->setCheckState(0, Qt::Checked);
         captionAction(item);
     }
+    qCDebug(lcRuleEditor) << "rule" << ruleId << "loaded with" << r.conditions.size() << "condition rows and"
+                          << r.actions.size() << "action rows";
 }
 
 bool TFrmMailRule::saveCurrent() {
@@ -336,16 +377,29 @@
         if (i->checkState(0) != Qt::Checked) continue;
         r.actions << TMailRuleActionRow{i->data(0, kRowId).toString(), t, i->data(0, kKeyword).toString()};
     }
-    // On failure the database error is shown and false keeps callers from moving on, so the typed
-    // values stay.
+    // On failure the database error is logged and shown, and false keeps callers from moving on, so
+    // the typed values stay.
     if (!SaveMailRule(db_, r)) {
-        QString text = GetString(48351);
-        text.replace(QStringLiteral("%s"), db_.lastError());
-        Ask().inform(this, text);
+        reportStoreFailure(this, db_, "saving rule", loadedId_);
         return false;
     }
+    qCDebug(lcRuleEditor) << "rule" << loadedId_ << "saved with" << r.conditions.size() << "conditions and"
+                          << r.actions.size() << "actions, enabled:" << r.enabled;
+    // A checked type that needs a value is stored without one all the same; the log names it.
+    for (const TMailRuleConditionRow& c : std::as_const(r.conditions))
+        if ((isKeywordCondition(c.type) || c.type == RuleIfAccount) && SplitRuleList(c.keyword).isEmpty())
+            qCWarning(lcRuleEditor) << "rule" << loadedId_ << "saved without a value for condition type" << c.type;
+    for (const TMailRuleActionRow& a : std::as_const(r.actions)) {
+        const bool needsValue =
+            a.type == RuleMoveTo || a.type == RuleCopyTo || a.type == RuleForward || a.type == RuleColour;
+        if (needsValue && a.keyword.isEmpty())
+            qCWarning(lcRuleEditor) << "rule" << loadedId_ << "saved without a value for action type" << a.type;
+    }
     // The list shows the saved name, trimmed as it was stored.
-    if (listItem) listItem->setText(0, r.name);
+    if (listItem)
+        listItem->setText(0, r.name);
+    else
+        qCWarning(lcRuleEditor) << "rule" << loadedId_ << "has no item in the rule list, so it was saved disabled";
     // Rows that went or came get their ids.
     for (int t = 0; t < tvCondition->topLevelItemCount(); ++t)
         tvCondition->topLevelItem(t)->setData(0, kRowId, QVariant());
@@ -385,11 +439,10 @@
     // The rule is stored at once under a default name; an empty id means the insert failed.
     const QString id = InsertMailRule(db_, userCode_, GetString(48350));
     if (id.isEmpty()) {
-        QString text = GetString(48351);
-        text.replace(QStringLiteral("%s"), db_.lastError());
-        Ask().inform(this, text);
+        reportStoreFailure(this, db_, "adding a rule for user", userCode_);
         return;
     }
+    qCDebug(lcRuleEditor) << "rule" << id << "added";
     auto* item = new QTreeWidgetItem(tvRuleList, {GetString(48350)});
     item->setData(0, Qt::UserRole, id);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -406,11 +459,10 @@
     if (!item || !Ask().confirm(this, GetString(41244))) return;
     const QString id = item->data(0, Qt::UserRole).toString();
     if (!DeleteMailRule(db_, id)) {
-        QString text = GetString(48351);
-        text.replace(QStringLiteral("%s"), db_.lastError());
-        Ask().inform(this, text);
+        reportStoreFailure(this, db_, "deleting rule", id);
         return;
     }
+    qCDebug(lcRuleEditor) << "rule" << id << "deleted";
     // Gone: nothing of it is saved when the selection moves on.
     loadedId_.clear();
     // switching_ keeps follow from running while the item is being deleted; follow is called
